The appearance tests open a single window of each kind. They would therefore still pass if a theme, menu or toolbar change reached only the first bank, text or zip window, or went through the windows kind by kind instead of in load order. Please cover two open windows of these kinds, including one of two bank windows being closed and reopened. Also check that each bank window that shows its menus or toolbar reaches the minimum height for its own grid, and that windows which fail to redraw are still reached by the next shading change.

The header comment states what the fixture offers: six windows, one of each kind, in a fixed order. That is enough to show which kinds a change reaches, but it says nothing about how many windows of a kind are reached. `Appearance` promises to show or hide bars for every window of a kind, and with one bank window the words "every" and "first" give the same log.

A concrete case is `ShowHideToolbar(false, kBarsBank)`. With the six windows the correct log is "bank: toolbar off" and "bank: check off". An implementation that returned after its first match would write exactly those two entries as well. With a second bank window loaded, the correct log has four entries, the last two beginning with "bank2", and the faulty implementation stops after two.

Order has the same weakness. Among the six windows, bank comes before text and text before zip. A `ShowMenuTheme` that handled all bank windows, then all text windows, then all zip windows could therefore not be told apart from one that walks the list once. The second windows have to be loaded in an order that separates the two.

For that reason I load them as zip, bank, text, behind the dialog. A single walk then gives the first bank, text and zip windows, the dialog, and after that "zip2", "bank2" and "text2". A walk by kind would put "bank2" directly after "bank", and the expectation would fail at that entry.

I considered adding the extra windows to the list in the fixture's constructor. That would change the log of the existing tests that reach every window, and their expectations would have to be rewritten for no gain. Keeping the three windows as members and loading them through `LoadSecondWindows()` leaves those tests as they are, and a test that needs two windows of a kind says so in its first line.

The new members need no special care over lifetime. They stand after `dialog_`, hold the same `log_` as the others and are constructed whether or not a test loads them. A window that is constructed but not in `windows_` is told nothing, so it cannot add entries to a test that does not ask for it.

For the menu theme I use `ShowMenuTheme(3, 1)`, whose colours the file already works with: the back colour is logged as "feecdd" and the scroll theme as 0, since a bank window's scroll theme is the colour scheme less one. The new expectation thus rests on known values, and what it adds is the repetition for the second windows and their place in the log.

The bar switches get one test that goes through menus and toolbar for bank, text and zip. Each expectation holds the two entries of the first window followed by the two of the second. Because the whole log is compared, an entry from a window of another kind would also fail it. For bank windows I only hide bars there, so that the minimum height plays no part in those logs.

The height needs its own test, because with two bank windows a new mistake becomes possible: computing the minimum once and applying it to both. The rule in `Appearance.h` is that a bank window with a bar is at least 5100 twips taller than the top of its patch grid. I give the two windows grid tops of 1200 and 2000, so their minimums are 6300 and 7100.

Starting one twip short pins the limit closely. Showing the menus with heights of 6299 and 7099 must give 6300 and 7100. A minimum taken from the first window alone would leave the second at 7099, since 7099 already exceeds 6300. I check the heights here and not the log, because the place of the height entry relative to the menu entries is not something I want to fix in this test.

For the toolbar I set the first window to 9000 and the second to 6300. The first is tall enough and must not be touched, while the second would satisfy the first window's minimum but not its own. The log therefore ends with "bank2: height 7100" and has no height entry for "bank". Finally, hiding the toolbar with the first window at 4000 must leave it at 4000, since only showing a bar asks for room.

The shading test now has one failing window, the bank window, which sits in the middle of the list. I extend it so that `main_` and `dialog_`, the first and last windows, fail too, which leaves redraws only from text, zip and editor. Then I clear all three flags and call `ShowShading()` again. All six must redraw, which shows that a failure does not drop a window from later changes.

Closing is covered so far by a shading change after `text_` is removed. With two bank windows I can remove `bank_` and check that "bank2" still receives the toolbar change on its own. Adding `bank_` again must put it behind "bank2", because the list keeps the order of loading, and a reopened window counts as loaded last.

All of this stays in the tests, and the existing expectations keep their text. The one comment that needs to say more is the header, since it describes the fixture as six windows. It should also mention the second windows and when they are present. What I rely on without having checked it is that the bar switches finish one window before they turn to the next. The per-window order of the entries makes this probable, and the new logs would show it at once if it were otherwise.

@@ -4,6 +4,8 @@
  * reached, what each was told and in what order across windows. The fixture builds a Registry over
  * two memory stores, Themes over that registry with fixed system colours, and Appearance over the
  * themes and a LoadedWindows list. It then adds six windows, one of each kind, in a fixed order.
+ * LoadSecondWindows() adds a second zip, bank and text window behind those six, for the tests that
+ * need two windows of a kind.
  * Take() empties the log between steps, so each expectation sees only the calls since the last
  * one.
  */
@@ -76,6 +78,11 @@
   using Log = std::vector<std::string>;
   // Returns everything logged so far and leaves the log empty.
   Log Take() { return std::exchange(log_, {}); }
+  // Loads the second windows behind the six. Their kinds come in another order than among the six,
+  // so that a walk in load order and a walk kind by kind leave different logs.
+  void LoadSecondWindows() {
+    for (FakeWindow* w : {&zip2_, &bank2_, &text2_}) windows_.Add(w);
+  }
 
   MemorySettings user_, machine_;
   Registry reg_;
@@ -89,6 +96,10 @@
   FakeWindow zip_{WindowKind::Zip, log_, "zip"};
   FakeWindow editor_{WindowKind::Editor, log_, "editor"};
   FakeWindow dialog_{WindowKind::Other, log_, "dialog"};
+  // Not loaded until a test calls LoadSecondWindows().
+  FakeWindow bank2_{WindowKind::Bank, log_, "bank2"};
+  FakeWindow text2_{WindowKind::Text, log_, "text2"};
+  FakeWindow zip2_{WindowKind::Zip, log_, "zip2"};
 };
 
 // Only indexes 0 to 2 have a look. Any other index, negative ones included, gives nullptr.
@@ -141,12 +152,34 @@
                          "zip: back e4e4e4", "dialog: back e4e4e4"}));
 }
 
+// The second window of a kind is told the same as the first, at its own place in the load order and
+// not next to the first.
+TEST_F(AppearanceTest, ShowMenuThemeReachesEveryWindowOfAKind) {
+  LoadSecondWindows();
+  appearance_.ShowMenuTheme(3, 1);
+  EXPECT_EQ(Take(), (Log{"bank: bars", "bank: scroll 0", "text: bars", "text: back feecdd", "zip: bars",
+                         "zip: back feecdd", "dialog: back feecdd", "zip2: bars", "zip2: back feecdd",
+                         "bank2: bars", "bank2: scroll 0", "text2: bars", "text2: back feecdd"}));
+}
+
 // The bank window's exception does not stop the loop: every other window is still redrawn, and the
 // bank window logs nothing.
 TEST_F(AppearanceTest, ShowShadingGoesOnPastAWindowThatFails) {
   bank_.failRedraw = true;
   appearance_.ShowShading();
   EXPECT_EQ(Take(), (Log{"main: redraw", "text: redraw", "zip: redraw", "editor: redraw", "dialog: redraw"}));
+
+  // The first and the last window may fail as well.
+  main_.failRedraw = true;
+  dialog_.failRedraw = true;
+  appearance_.ShowShading();
+  EXPECT_EQ(Take(), (Log{"text: redraw", "zip: redraw", "editor: redraw"}));
+
+  // A window that failed is reached again by the next change.
+  for (FakeWindow* w : {&main_, &bank_, &dialog_}) w->failRedraw = false;
+  appearance_.ShowShading();
+  EXPECT_EQ(Take(), (Log{"main: redraw", "bank: redraw", "text: redraw", "zip: redraw", "editor: redraw",
+                         "dialog: redraw"}));
 }
 
 TEST_F(AppearanceTest, MenusAndToolbarsPerKind) {
@@ -176,6 +209,54 @@
   EXPECT_TRUE(Take().empty());
 }
 
+// Both windows of the addressed kind are told, the one loaded first before the other, and no window
+// of another kind is. Bank windows only hide bars here, so their height plays no part.
+TEST_F(AppearanceTest, BarsReachEveryWindowOfTheKind) {
+  LoadSecondWindows();
+  appearance_.ShowHideMenus(false, kBarsBank);
+  EXPECT_EQ(Take(), (Log{"bank: tip Show menus", "bank: menus off", "bank2: tip Show menus", "bank2: menus off"}));
+  appearance_.ShowHideMenus(true, kBarsText);
+  EXPECT_EQ(Take(), (Log{"text: tip Hide menus", "text: menus on", "text2: tip Hide menus", "text2: menus on"}));
+  appearance_.ShowHideMenus(false, kBarsZip);
+  EXPECT_EQ(Take(), (Log{"zip: tip Show menus", "zip: menus off", "zip2: tip Show menus", "zip2: menus off"}));
+
+  appearance_.ShowHideToolbar(false, kBarsBank);
+  EXPECT_EQ(Take(), (Log{"bank: toolbar off", "bank: check off", "bank2: toolbar off", "bank2: check off"}));
+  appearance_.ShowHideToolbar(true, kBarsText);
+  EXPECT_EQ(Take(), (Log{"text: toolbar on", "text: check on", "text2: toolbar on", "text2: check on"}));
+  appearance_.ShowHideToolbar(false, kBarsZip);
+  EXPECT_EQ(Take(), (Log{"zip: toolbar off", "zip: check off", "zip2: toolbar off", "zip2: check off"}));
+}
+
+// The minimum height is 5100 twips below the window's own grid top: 6300 for the first bank window
+// and 7100 for the second.
+TEST_F(AppearanceTest, EachBankWindowGrowsToItsOwnMinimum) {
+  LoadSecondWindows();
+  bank_.gridTop = 1200;
+  bank2_.gridTop = 2000;
+
+  // Both are one twip short.
+  bank_.height = 6299;
+  bank2_.height = 7099;
+  appearance_.ShowHideMenus(true, kBarsBank);
+  EXPECT_EQ(bank_.height, 6300);
+  EXPECT_EQ(bank2_.height, 7100);
+  Take();
+
+  // The first is taller than it needs to be. The second has only the first one's minimum.
+  bank_.height = 9000;
+  bank2_.height = 6300;
+  appearance_.ShowHideToolbar(true, kBarsBank);
+  EXPECT_EQ(Take(), (Log{"bank: toolbar on", "bank: check on", "bank2: toolbar on", "bank2: check on",
+                         "bank2: height 7100"}));
+  EXPECT_EQ(bank_.height, 9000);
+
+  // Hiding the toolbar asks for no room.
+  bank_.height = 4000;
+  appearance_.ShowHideToolbar(false, kBarsBank);
+  EXPECT_EQ(bank_.height, 4000);
+}
+
 TEST_F(AppearanceTest, ClosedWindowsAreNotReached) {
   // Adding an already listed window does not list it twice. A removed window is no longer told
   // anything.
@@ -185,5 +266,17 @@
   EXPECT_EQ(Take(), (Log{"main: redraw", "bank: redraw", "zip: redraw", "editor: redraw", "dialog: redraw"}));
 }
 
+// Closing one bank window leaves the other one reached. Opened again, the closed one comes last.
+TEST_F(AppearanceTest, ClosingOneOfTwoLeavesTheOtherReached) {
+  LoadSecondWindows();
+  windows_.Remove(&bank_);
+  appearance_.ShowHideToolbar(false, kBarsBank);
+  EXPECT_EQ(Take(), (Log{"bank2: toolbar off", "bank2: check off"}));
+
+  windows_.Add(&bank_);
+  appearance_.ShowHideToolbar(false, kBarsBank);
+  EXPECT_EQ(Take(), (Log{"bank2: toolbar off", "bank2: check off", "bank: toolbar off", "bank: check off"}));
+}
+
 }  // namespace
 }  // namespace tnr
